When a check in the loader test fails, the report does not say enough about where. A wrong answer is reported by message number alone, though CPL_INIT and CPL_GETCOUNT are each sent twice. A written record is noticed once, after the last message, with no hint of which message wrote it.

Each report about an answer or the record should give the message's number, its name if it has one, and which call in the sequence it was. A write to the record should be pinned to the message that made it, with the position of the first changed byte. The messages sent and the expected answers stay the same.

The test walks through `cases`, calls `entry` for each row and compares the result with the expected one. On a mismatch it prints the message number, the result and the expected value. After the loop it compares `info` with a buffer filled with 0x5a and prints "the record was written" if they differ. Both checks can detect a fault, but neither says precisely where the fault happened.

The number alone is ambiguous because the table sends messages 1 and 2 twice. The second CPL_GETCOUNT is there to show that nothing in between changed the count. Suppose the program answers 0 the first time and 1 the second time. The present output is "message 2: 1 instead of 0", which is exactly what a wrong first answer would print. The most interesting failure, a change of state, therefore looks like a plain wrong constant. With the new lines the output is "message 2 (CPL_GETCOUNT, call 10): 1 instead of 0", and call 10 can only be the repeat.

The record has a similar problem. Every call receives the same pointer in `record`, so any of the twelve messages could write through it. If message 8 stores 244 in the `size` field, the present code prints only "the record was written" once the loop is over. The new code prints "message 8 (CPL_NEWINQUIRE, call 4): the record was written from byte 0", because the first byte of `size` no longer holds 0x5a. That points to both the handler and the part of the record it touched.

To attribute a write, the comparison has to happen after each call, so I move it into the loop. I also fill the record before each call instead of once before the loop. Without the refill, one write by message 8 would be reported again for every later message, and the report would blame handlers that did nothing. With the refill, each call starts from the same contents and answers only for its own writes.

For the comparison I want an offset, which `memcmp` does not give, so a small function counts the leading bytes that still hold the fill value. It returns the full size when the record is intact and the offset of the first differing byte otherwise. This also makes the second buffer, `untouched`, unnecessary as an array. The fill value is now needed in two places, so it gets a name, `RECORD_FILL`, and the two cannot drift apart.

The names already stand beside the rows as comments, so I turn them into a field of the table. A separate lookup from number to name would be a second list to keep in step with the first, while a field keeps each name on the row that uses it. I put it after `result`, so the three existing values in each row keep their order. Messages 0 and 9 carry no name in the table today, so their rows get the text "outside the table", which tells the reader that sending them is deliberate. Comments that say more than the name, such as the one about the unknown applet, stay as comments.

The call position is `i + 1`, so the first row is call 1 and the last is call 12. I keep the message number first in the text and the "instead of" wording at the end, so the line still reads as it did, with the extra detail in parentheses. Anything that matches the old text exactly would need adjusting; the test runner probably looks only at the exit status, but that is worth checking.

Some edge cases are worth settling. A single call can give a wrong answer and also write the record; it then produces two reports, which is right because they are two faults. A handler that writes the value 0x5a itself goes unnoticed, as it does with the present comparison, and the comment on the function therefore speaks of a byte that differs. The check becomes slightly stricter in one respect: a message that changes the record and a later one that puts the old bytes back would pass today and would be caught now. A program that leaves the record alone, as the present check expects, is unaffected.

No new case is needed, since the table keeps its messages, indexes and expected results. What should be pinned down is that a program with the right answers still passes silently through these checks. Trying the failure texts by hand is easy: temporarily expect 1 from the second CPL_GETCOUNT and confirm that the report names call 10 and not call 2. The comment at the top also has to mention the record, because it currently describes only wrong answers as being reported.

@@ -1,7 +1,8 @@
 /* cpl_loader PROGRAM: loads the program file as a Control Panel loads its
  * entries (dlopen, then the entry point by name) and sends CPlApplet the
  * Control Panel's messages, checking every answer. Exit status 0 when all
- * answers are right; otherwise each wrong one is reported on standard error.
+ * answers are right and no message wrote the record; otherwise each wrong
+ * answer and each write is reported on standard error with its message.
  */
 #include <dlfcn.h>
 #include <stdint.h>
@@ -16,6 +17,20 @@
     uint32_t icon;
     char name[32], info[64], help_file[128];
 };
+
+/* The value of every byte of the record before each message. */
+enum { RECORD_FILL = 0x5a };
+
+/* How many leading bytes of the record still hold RECORD_FILL: its whole size
+ * when it is intact, otherwise the offset of the first byte that differs. */
+static size_t untouched_bytes(const struct new_cpl_info *info)
+{
+    const unsigned char *bytes = (const unsigned char *)info;
+    size_t count = 0;
+    while (count < sizeof *info && bytes[count] == RECORD_FILL)
+        ++count;
+    return count;
+}
 
 int main(int argc, char **argv)
 {
@@ -40,7 +55,6 @@
     }
 
     struct new_cpl_info info;
-    memset(&info, 0x5a, sizeof info);
     const intptr_t record = (intptr_t)&info;
     /* In the order a Control Panel sends them, then the applet messages it
      * would not send with a count of 0, and messages outside the table. */
@@ -48,34 +62,38 @@
         uint32_t message;
         intptr_t index;
         int32_t result;
+        const char *name;
     } cases[] = {
-        {1, 0, 1}, /* CPL_INIT */
-        {2, 0, 0}, /* CPL_GETCOUNT: no applet */
-        {3, 0, 0}, /* CPL_INQUIRE */
-        {8, 0, 0}, /* CPL_NEWINQUIRE: unknown applet, nothing filled */
-        {4, 0, 0}, /* CPL_SELECT */
-        {5, 0, 0}, /* CPL_DBLCLK */
-        {6, 0, 0}, /* CPL_STOP */
-        {0, 0, 0},
-        {9, 0, 0},
-        {2, 0, 0}, /* the count again: nothing changed it */
-        {1, 0, 1}, /* CPL_INIT again */
-        {7, 0, 0}, /* CPL_EXIT */
+        {1, 0, 1, "CPL_INIT"},
+        {2, 0, 0, "CPL_GETCOUNT"}, /* no applet */
+        {3, 0, 0, "CPL_INQUIRE"},
+        {8, 0, 0, "CPL_NEWINQUIRE"}, /* unknown applet, nothing filled */
+        {4, 0, 0, "CPL_SELECT"},
+        {5, 0, 0, "CPL_DBLCLK"},
+        {6, 0, 0, "CPL_STOP"},
+        {0, 0, 0, "outside the table"},
+        {9, 0, 0, "outside the table"},
+        {2, 0, 0, "CPL_GETCOUNT"}, /* the count again: nothing changed it */
+        {1, 0, 1, "CPL_INIT"},     /* again */
+        {7, 0, 0, "CPL_EXIT"},
     };
     int wrong = 0;
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        /* Filled anew each time: a write counts against its own message only. */
+        memset(&info, RECORD_FILL, sizeof info);
         const int32_t got = entry(0, cases[i].message, cases[i].index, record);
         if (got != cases[i].result) {
-            fprintf(stderr, "message %u: %d instead of %d\n", (unsigned)cases[i].message, (int)got,
+            fprintf(stderr, "message %u (%s, call %zu): %d instead of %d\n",
+                    (unsigned)cases[i].message, cases[i].name, i + 1, (int)got,
                     (int)cases[i].result);
             ++wrong;
         }
-    }
-    unsigned char untouched[sizeof info];
-    memset(untouched, 0x5a, sizeof untouched);
-    if (memcmp(&info, untouched, sizeof info) != 0) {
-        fprintf(stderr, "the record was written\n");
-        ++wrong;
+        const size_t untouched = untouched_bytes(&info);
+        if (untouched != sizeof info) {
+            fprintf(stderr, "message %u (%s, call %zu): the record was written from byte %zu\n",
+                    (unsigned)cases[i].message, cases[i].name, i + 1, untouched);
+            ++wrong;
+        }
     }
     if (dlclose(program) != 0) {
         fprintf(stderr, "dlclose: %s\n", dlerror());
